When a tool call fails, the result can mislead the model. Every system error carries the same advice about permissions or disk space, even when a path does not exist, too many files are open or memory runs out. And when a tool that writes breaks off with an unexpected error, the result reports that no files changed and the message does not mention it, although some may already have been written. Common system errors should carry fitting advice. After such a break-off the message should warn of possible changes, and the result should report them. Refused calls should read as they do today.

The failure path has two weak spots, and both come from treating every failure alike. `message_on` has one branch for `std::system_error`, which always ends with the advice that the user may have to mend permissions or disk space and that the model should call again. The catch-all handler in `call_tool` always sets `changes_files` to false, with the explanation that no `Answer` came back. The first gives wrong advice for many errors, and the second draws a conclusion that does not follow.

Take the advice first. Suppose a tool throws a `std::system_error` with the code for `no_such_file_or_directory` and the prefix "cannot read /w/a.cif". On a typical Linux system the model now reads "The system refused: cannot read /w/a.cif: No such file or directory. Tell the user, who may have to mend permissions or disk space, and call again." The first half is right, but the second sends the user to look at permissions and invites the same call again. The new text keeps the first half and goes on with "Something on this path is not there, or no longer. Check the path, and call again with one that exists."

The error code is already at hand in that branch, because `std::system_error` has `code()`. I compare it with `std::errc` values, not with raw `errno` numbers. That comparison goes through error conditions, so it matches whether the code was made with the generic or the system category. Searching the text of `what()` would be the other way, but that text depends on the standard library and possibly on the locale, so I rule it out.

I put the advice into a table, `SYSTEM_ADVICE`, with a small lookup, `advice_on`. A chain of conditions inside the catch clause would also work, but eleven cases would bury the order of the catches, which matters there. The table holds only errors for which permissions or disk space are the wrong place to look. A read-only file system belongs in it, since calling again cannot help until the user acts, and the advice now says not to repeat the call unchanged.

Anything that the table lacks gets the present sentence word for word. That covers denied permission and a full disk, for which the sentence was evidently written. It also covers a stream failure, because `std::ios_base::failure` derives from `std::system_error` but normally carries a code of the iostream category, which equals none of the `std::errc` values in the table. The fallback therefore has to stay general.

Three errors are passing shortages: too many open files in the process, too many in the whole system, and a resource that is unavailable for now. They share one text, which says to wait a little and to tell the user if it fails again. A system error for lack of memory gets the same words as `std::bad_alloc`, after the usual "The system refused: " beginning. I keep those words in one constant, so that the two cases cannot drift apart.

Now the files. The field `changes_files` is documented as whether resources may have come or gone, so it speaks of a possibility. A writing tool that takes in several structures and then throws may well have left copies behind. Reporting false then probably keeps the client from learning that its list of resources is stale. The absence of an `Answer` tells us only that the tool did not finish.

`Tool` already has `is_writing`, so nothing new is needed from the table of tools. What `call_tool` lacks is knowledge, inside the handler, of how far the call had come. I add a local `may_have_written`, which starts as false and takes the value of `tool.is_writing` immediately before `run`. The arguments are now checked in a statement of their own ahead of that assignment. Otherwise arguments that do not fit the schema would count as a run, although no tool has touched anything.

A `ToolError` needs separate treatment even when it is thrown during the run. It is how a tool says that a call cannot be done, for example because a path lies outside the roots, and its message is already written for the model. Adding a warning about half-written files to each such refusal would be noise, and would make the client refresh for nothing. I assume that the writing tools throw `ToolError` before they write; that still has to be checked in their sources.

The handler must therefore know which kind of failure it has. The catch clauses already make that distinction, so I let the function return a small `Failure` with the message and `is_refusal`, and rename it `failure_of`. Testing the type a second time in `call_tool` would duplicate the knowledge. An additional `catch (const ToolError&)` there would split the choice of message between two functions. The order of the clauses stays the same, and so does the behaviour for something thrown that is no `std::exception`: it still leaves the function uncaught.

As a second example, let a writing tool throw `std::runtime_error("bad state")` in the middle of its run. Today the message is "The call failed: bad state. Tell the user, and do not repeat the call unchanged." and `changes_files` is false. Afterwards the same message goes on with a warning that the tool may have written or removed files, and points to `list_structures`, while `changes_files` is true. For a tool that only reads, both the message and the false value are as before. The log line is built from `outcome`, so it carries the longer message as well.

The flag also helps in a less obvious case. If the tool finishes and `result_of` then throws, for example for lack of memory while encoding a picture, the handler is reached after all the writing is done. Since `may_have_written` is set by then, a writing tool is reported as having possibly changed files. A dry run, if the tool offers one, would get the warning too, but the wording "may have" stays true and a needless refresh costs little. A cancelled call is untouched: it is still logged and rethrown, without a result.

Tests should pin down one error from the table, one outside it such as `permission_denied`, and a lack of memory in both forms. For the second part they need a writing tool that throws something other than `ToolError` during its run, expecting the warning and `changes_files` true. Against that stand three cases with no warning and false: a refusal by `ToolError`, arguments that do not fit the schema, and a reading tool that fails. The comment at the top of the source names `message_on` and describes this path, so it has to follow.

@@ -2,12 +2,14 @@
  * Turns one tools/call request into its result. named_tool picks the tool, checked_arguments fits
  * the arguments to its schema, the tool runs, and result_of turns its Answer into content blocks.
  * Any failure that derives from std::exception, apart from Cancelled, is caught in call_tool and
- * made an error result through message_on, so the model reads what went wrong. Cancelled is logged
- * and passed on. Each call ends with one log line that has the tool, the outcome and the
+ * made an error result through failure_of, so the model reads what went wrong and what to do. When
+ * a tool that writes breaks off, the result also says that files may have changed. Cancelled is
+ * logged and passed on. Each call ends with one log line that has the tool, the outcome and the
  * milliseconds taken.
  */
 #include "server/tool_call.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -22,6 +24,46 @@
 namespace {
 
 namespace base = structure_ingest::internal;
+
+constexpr const char* NO_MEMORY =
+    "There is not enough memory for this call. Ask for less in one call.";
+constexpr const char* TOO_BUSY =
+    "The system is short of resources at the moment. Wait a little and call again, and tell the "
+    "user if it fails again.";
+/// Follows the message on a writing tool that broke off.
+constexpr const char* MAY_HAVE_WRITTEN =
+    " The tool may have written or removed files before it failed. See what the project holds with "
+    "list_structures before you call again.";
+
+/// What to do about one error of the system.
+struct SystemAdvice {
+  std::errc error;
+  const char* advice;  // whole sentences, to follow the system's own words
+};
+
+/// The errors for which permissions and disk space are the wrong place to look.
+constexpr std::array<SystemAdvice, 11> SYSTEM_ADVICE = {{
+    {std::errc::no_such_file_or_directory,
+     "Something on this path is not there, or no longer. Check the path, and call again with one "
+     "that exists."},
+    {std::errc::not_a_directory,
+     "A part of this path is a file where a folder is needed. Correct the path and call again."},
+    {std::errc::is_a_directory,
+     "This path is a folder where a file is needed. Correct the path and call again."},
+    {std::errc::filename_too_long,
+     "The path or a name in it is too long. Tell the user, who may have to shorten it."},
+    {std::errc::too_many_symbolic_link_levels,
+     "The links on this path lead in a circle or are too many. Tell the user, who has to mend "
+     "them."},
+    {std::errc::read_only_file_system,
+     "The disk is mounted for reading only. Tell the user, and do not repeat the call unchanged."},
+    {std::errc::io_error,
+     "The disk failed. Tell the user, and do not repeat the call unchanged."},
+    {std::errc::too_many_files_open, TOO_BUSY},
+    {std::errc::too_many_files_open_in_system, TOO_BUSY},
+    {std::errc::resource_unavailable_try_again, TOO_BUSY},
+    {std::errc::not_enough_memory, NO_MEMORY},
+}};
 
 Json text_content(const std::string& text) {
   return {{"type", "text"}, {"text", text}};
@@ -78,22 +120,37 @@
       (is_read_only ? "; the user has started the server so that it writes nothing." : "."));
 }
 
-/// What to say of a call that failed.
-std::string message_on(const std::exception_ptr& error) {
+/// The advice for an error of the system: the general one if SYSTEM_ADVICE lacks it.
+const char* advice_on(const std::error_code& code) {
+  for (const SystemAdvice& each : SYSTEM_ADVICE) {
+    if (code == each.error) return each.advice;
+  }
+  return "Tell the user, who may have to mend permissions or disk space, and call again.";
+}
+
+/// A call that failed.
+struct Failure {
+  std::string message{};    // what to say of it
+  bool is_refusal = false;  // whether it was a ToolError: the call was turned down, not broken off
+};
+
+/// What to say of a call that failed, and whether it was refused.
+Failure failure_of(const std::exception_ptr& error) {
   // The order of the catches matters: ToolError and std::system_error both derive from
   // std::exception and would otherwise get the general message.
   try {
     std::rethrow_exception(error);
-  } catch (const ToolError& failure) {
-    return failure.what();
+  } catch (const ToolError& refusal) {
+    return {refusal.what(), true};
   } catch (const std::bad_alloc&) {
-    return "There is not enough memory for this call. Ask for less in one call.";
+    return {NO_MEMORY, false};
   } catch (const std::system_error& failure) {
-    return std::string("The system refused: ") + failure.what() +
-           ". Tell the user, who may have to mend permissions or disk space, and call again.";
+    return {std::string("The system refused: ") + failure.what() + ". " + advice_on(failure.code()),
+            false};
   } catch (const std::exception& failure) {
-    return std::string("The call failed: ") + failure.what() +
-           ". Tell the user, and do not repeat the call unchanged.";
+    return {std::string("The call failed: ") + failure.what() +
+                ". Tell the user, and do not repeat the call unchanged.",
+            false};
   }
 }
 
@@ -106,6 +163,8 @@
   // unknown.
   std::string name = "tools/call";
   std::string outcome = "done";
+  // Whether a tool that writes has begun to run.
+  bool may_have_written = false;
   ToolResult result;
   try {
     const Tool& tool = named_tool(params, workspace.is_read_only());
@@ -116,8 +175,11 @@
                       " was not called: its arguments must be an object. Correct the call and "
                       "repeat it.");
     }
-    // The tool sees only the checked arguments, with their defaults filled in.
-    const Answer answer = tool.run(workspace, checked_arguments(tool, arguments), call);
+    // The tool sees only the checked arguments, with their defaults filled in. Arguments that do
+    // not fit end the call here, before any file can change.
+    const Json checked = checked_arguments(tool, arguments);
+    may_have_written = tool.is_writing;
+    const Answer answer = tool.run(workspace, checked, call);
     result = {result_of(answer, options.is_structured), answer.changes_files};
   } catch (const Cancelled&) {
     options.log(name + ": cancelled");
@@ -125,9 +187,13 @@
     // made for it.
     throw;
   } catch (...) {
-    outcome = message_on(std::current_exception());
-    // A failed call reports changes_files false, since no Answer came back.
-    result = {error_result(outcome), false};
+    const Failure failure = failure_of(std::current_exception());
+    outcome = failure.message;
+    // No Answer tells what was changed, so a writing tool that broke off counts as having changed
+    // files. One that refused the call does not.
+    const bool is_broken_off = may_have_written && !failure.is_refusal;
+    if (is_broken_off) outcome += MAY_HAVE_WRITTEN;
+    result = {error_result(outcome), is_broken_off};
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin);
